The function benchmark prints the ratio of the Access functions to SQLite's built-ins and names a target of 3, but it always exits with 0, so a script cannot tell a good run from a regression. Let the user pass a highest accepted ratio as a second argument after the row count. With it, the program should say whether the run passes, and exit with 1 when the ratio is over the limit or the two results differ, and with 2 when the limit is unusable. The BENCH_EACH lines should also show each pair's ratio. Without a limit, the exit status stays 0.

The program already calculates the number that matters, accessMs / builtinMs, and prints it beside the text "target: at most 3". Nothing acts on that number. The division stands directly inside the printf call, its value is not kept, and main ends with return 0. A person can read the output and judge it, but a script sees success whatever the ratio is.

Take a run where accessMs is 90 and builtinMs is 25. The present lines print "ratio: 3.60 (target: at most 3)" and the program exits with 0. With accessMs at 50 the ratio line reads 2.00, and the exit status is again 0. With a limit of 3 on the command line, the first run should end with status 1 and the second with status 0.

I want the limit to be something the user asks for, so I do not enforce 3 on everyone. Timings differ between machines, and someone who runs the program just to look at the figures should not suddenly get a failing status. A second positional argument fits the way rows is read from argv[1] today. An environment variable in the manner of BENCH_EACH would also work, but a misspelt variable is silently ignored, which is a poor property for a check that is supposed to fail. A positional limit does mean that the row count has to be given too, and the usage line at the top should show that.

The row count goes through atol, which turns unreadable text into 0. I do not want that for the limit, because a mistyped limit would then become a real one and give a misleading verdict. I therefore use strtod with its end pointer and require that something was read, that nothing follows it, and that the value is finite and above 0. "3" and "2.5" are accepted, while "3x", "abc", "0", "-1", "nan" and an empty argument are refused. The finiteness test needs the cmath header. A refused limit gets a message on stderr and status 2 before the connection is created, so that a typing error costs no benchmark time and cannot be confused with a slow result.

A ratio alone is not enough for a pass. The program prints the result text of each side in parentheses, a for the Access functions and b for the built-ins, but does not compare them. The result is probably a sum of counts, so if an Access function began to answer NULL, its side would come out smaller and perhaps faster as well. Suppose a is "600000" and b is "800000" with a ratio of 1.20. Today that run looks excellent. Under a limit it should fail, because the two sides did not do the same work, and I check this before the ratio so that the message names the more basic fault.

For the ratio itself I write the condition as !(ratio <= limit) rather than ratio > limit. The two agree for ordinary numbers, and a ratio exactly equal to the limit passes, which matches the "at most" in the printed target. They differ when the quotient is not a number, which happens if the clock reports 0 for both sides. In that case ratio > limit would be false and the run would pass without any measurement behind it, whereas the form I choose fails it.

The ratio line prints two decimals, so a ratio of 3.004 appears as 3.00 although it is over a limit of 3. The verdict line therefore prints the ratio with four decimals, which makes a narrow failure like this one understandable. I leave the ratio line as it is, including its target text, since the target of 3 and the limit of a particular run are separate things.

The place of the verdict matters. When BENCH_EACH is set, the loop passes a and b to Time again for every pair, so after the loop they probably hold the results of the last pair and no longer those of the combined queries. I make the judgement right after the ratio line and keep it in a bool that the final return uses. A short comment there should stop someone from moving the check to the end of main.

Once a limit has failed, the next question is which function is responsible, and BENCH_EACH exists to answer that. Its lines give two times and leave the division to the reader, so I add the ratio to them. That requires both times in named variables, which also settles another point: both Time calls are currently arguments of one printf, and C++ leaves the order of their evaluation open. With two statements, the Access function is always measured first. Text that reads these lines by their exact ending will notice the added ratio.

The limit applies to the combined ratio only. Each single query also pays for reading the rows, as the pair of "s" against "s" shows, so the single ratios are pulled towards 1 and would need limits of their own. They help with diagnosis, and the verdict stays with the figure that the stated target refers to.

A check of this change should pin down the statuses and not the timings. A small row count with a very large limit such as 1000000 should give 0, a tiny limit such as 0.000001 should give 1, and "3x" should give 2 with no measurements printed. A run without a second argument should print no verdict and return 0. Today a second argument is ignored, so it still has to be checked that no script passes one for another reason.

@@ -3,10 +3,17 @@
 // substr and date(..., '+1 day') over the same rows, in the same run.
 // Prints both times (processor time, the best of seven runs) and their
 // ratio (the target is at most 3); with BENCH_EACH set in the environment,
-// also each function against its built-in alone.
+// also each function against its built-in alone, with the ratio of the two.
 //
-//   bench-functions [rows]   (default 200000)
+// Given a limit, the run is judged too: it passes when both queries answer
+// the same and the ratio of the times is at most the limit.
+//
+//   bench-functions [rows [limit]]   (default 200000 rows, no limit)
+//
+// Exit status: 0 when the run passes or no limit is given, 1 when it fails,
+// 2 when the limit is not a number above 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,10 +74,42 @@
   return best;
 }
 
+// The exit statuses of the program.
+enum TBenchExit : int { beOk = 0, beFailed = 1, beUsage = 2 };
+
+// Reads the limit of the ratio: a finite number above 0, nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Judges a run against the limit and prints the verdict. Different results
+// fail whatever the times: the two sides did not do the same work.
+bool WithinLimit(double ratio, double limit, const std::string& access, const std::string& builtin) {
+  if (access != builtin) {
+    std::printf("FAILED: the results differ (%s and %s)\n", access.c_str(), builtin.c_str());
+    return false;
+  }
+  // Written so that a ratio that is not a number fails.
+  if (!(ratio <= limit)) {
+    std::printf("FAILED: the ratio %.4f is over the limit %g\n", ratio, limit);
+    return false;
+  }
+  std::printf("passed: the ratio %.4f is within the limit %g\n", ratio, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+  const bool judged = argc > 2;
+  double limit = 0;
+  if (judged && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "bench-functions: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return beUsage;
+  }
   std::unique_ptr<TCRConnection> created = TBenchConnection::Class().Create();
   created->SetOption(optDatabase, Variant(":memory:"));
   created->Connect("");
@@ -92,14 +131,19 @@
   std::printf("rows: %ld\n", rows);
   std::printf("Access functions (Left$, Len, Mid, DateAdd): %.1f ms (%s)\n", accessMs, a.c_str());
   std::printf("built-ins (substr, length, substr, date):    %.1f ms (%s)\n", builtinMs, b.c_str());
-  std::printf("ratio: %.2f (target: at most 3)\n", accessMs / builtinMs);
+  const double ratio = accessMs / builtinMs;
+  std::printf("ratio: %.2f (target: at most 3)\n", ratio);
+  // Judged before the single functions run: they use a and b again.
+  const bool passed = !judged || WithinLimit(ratio, limit, a, b);
   if (std::getenv("BENCH_EACH")) {
     const char* pairs[][2] = {{"Left$(s, 5)", "substr(s, 1, 5)"}, {"Len(s)", "length(s)"},
                               {"Mid(s, 2, 3)", "substr(s, 2, 3)"}, {"DateAdd('d', 1, d)", "date(d, '+1 day')"},
                               {"s", "s"}};
-    for (auto& p : pairs)
-      std::printf("%s: %.1f / %.1f\n", p[0], Time(c, std::string("SELECT count(") + p[0] + ") FROM r", a),
-                  Time(c, std::string("SELECT count(") + p[1] + ") FROM r", b));
+    for (auto& p : pairs) {
+      const double accessOne = Time(c, std::string("SELECT count(") + p[0] + ") FROM r", a);
+      const double builtinOne = Time(c, std::string("SELECT count(") + p[1] + ") FROM r", b);
+      std::printf("%s: %.1f / %.1f (ratio %.2f)\n", p[0], accessOne, builtinOne, accessOne / builtinOne);
+    }
   }
-  return 0;
+  return passed ? beOk : beFailed;
 }
